When storing a point fails partway, the dictionary keeps an incomplete point under its key. Reading a point with a missing coordinate fails, and a second attempt to store it is refused because the key is now taken. A failed point write should report failure and leave its key free, while a point already stored under that key must stay untouched.

WritePoint adds a dictionary element under the key, writes X and Y into it as reals, and returns whether both writes succeeded. When one of them fails, the caller gets false, but the new element stays in dict, as the present comment says. That leftover is worse than no entry. The header promises that ReadPoint succeeds only when both coordinates can be read, so a point without one of them is useless. It also occupies the key, and AddElement returns null for a key that is already present, so a retry cannot repair it.

Take WritePoint with key u"p" and value {1.5, -2.5}, and suppose the real for Y cannot be added. Under the present lines the result is false and dict holds "p" with X = 1.5 and no Y. A second call with the same arguments finds "p" and returns false again, even if memory is available by then. Under the new lines the first call also returns false, but "p" is removed, so the second call starts afresh and can store both values. When both writes succeed, the result is true and the element holds X = 1.5 and Y = -2.5, as it does today.

I undo the addition instead of checking beforehand, because a failure inside the nested dictionary only shows up while it is being filled. Building the point separately and attaching it when complete would be cleaner in principle, but Add creates the element itself from a type and an initial value, and offers no way to hand over a finished dictionary. Remove takes the same path as Add and Find, so it reaches the element just created. I put the removal in a small helper next to AddElement, because its precondition needs stating: it is only for a key that AddElement has just accepted.

The order of the checks matters. When the key is already taken, AddElement returns null and WritePoint returns before any removal, so an existing element keeps its value. Once the new element is removed, the point pointer dangles, so the function has to return straight away. Trying Y after X has failed no longer serves a purpose, since the whole element is dropped, and the second write can be skipped. Remove returns a result code, which I ignore deliberately: the write has failed either way, and false is the only thing left to report.

A test can force the failure with a subclass of XpIniDict whose Add calls the base version and then also adds a real under "p/Y". The nested write of Y is then refused because its key is taken. The test should pin down that WritePoint returns false and that Find(u"p") gives null afterwards. A companion case should write a point twice under one key and check that the second call returns false while the first value still reads back.

@@ -23,6 +23,16 @@
   if (dict.Add(key, type) != kXpOk) return nullptr;
   // Looked up again after Add, because Add returns only a result code and not the element.
   return dict.Find(key);
+}
+
+// Takes the element that AddElement put under key out of dict again, for a
+// writer that cannot finish filling it. Only for a key that AddElement has
+// just accepted: an element that was there before must stay. Always false, so
+// that the writer can return it as its own result.
+bool DropAddedElement(XpIniDict& dict, const XpString& key) {
+  // The write has failed whether or not the removal succeeds.
+  (void)dict.Remove(key);
+  return false;
 }
 
 // The element under key when it has type; null otherwise.
@@ -52,11 +62,14 @@
   if (element == nullptr) return false;
   // The cast relies on an element created with kXpIniTypeDict being an XpIniDict.
   auto* point = static_cast<XpIniDict*>(element);
-  // Both coordinates are tried before the results are combined, so a failed X still writes Y. The
-  // point element stays in dict even when either write fails.
-  const bool wroteX = WriteReal(*point, kPointX, value.first);
-  const bool wroteY = WriteReal(*point, kPointY, value.second);
-  return wroteX && wroteY;
+  // ReadPoint refuses a point that lacks a coordinate, and the taken key would refuse a second
+  // write. So the new element is dropped when either write fails, and Y is not tried after a
+  // failed X.
+  if (!WriteReal(*point, kPointX, value.first) || !WriteReal(*point, kPointY, value.second)) {
+    // This deletes the element, so point must not be used afterwards.
+    return DropAddedElement(dict, key);
+  }
+  return true;
 }
 
 bool XpSerialize::WriteString(XpIniDict& dict, const XpString& key, const XpString& value) {
